The notice of custom values can be closed with OK, with Escape or with the window's close button, and its rows should go in every case. Today only the OK test checks the dialog code that the form finishes with, and it wires that up by hand. No test presses Escape, and a notice that a test leaves open is closed without the test learning of it. Please cover all three ways of closing, each with its code and the emptied form, and let a test tell a notice it closed from one left open.

WhileShown answers one question at present: whether the form came up as the active modal widget. It returns `shown`, which turns true before `act` runs, so the value says nothing about how the form went away. A test that wants to know has to listen to QDialog's `finished` signal itself, and the OK test does so with a connection made just before the click.

That matters because a notice has more than one way out. The header of the form promises that the rows go however the form closes, and it names OK, Escape and the close button. OK is an acceptance, and the other two are rejections by QDialog's own rules. A mistake in the form's `done` override could therefore spoil one way and leave the others working, so each of them deserves its own expectation.

There is a second blind spot in the helper. When `act` returns with the form still visible, WhileShown calls `guard->done(-1)` so that the event loop ends and the test cannot hang. That is the right behaviour, but the code -1 is lost. An `act` that does nothing at all still gives true, exactly as an `act` that clicks OK does.

I want WhileShown to hand the code back on request, through an optional third parameter `int* result` that defaults to null. Calls that pass two functions keep compiling and get the same boolean as before. A test that cares about the closing passes the address of a variable and reads it afterwards.

I could instead change the return type to an optional code that is empty when no form came up. That would fold two answers into one value, and every EXPECT_TRUE and EXPECT_FALSE around the helper would then test an optional for presence, which reads worse. Most tests only need to know that the form appeared, so the pointer keeps the common call short.

The connection itself needs some care. In the OK test the lambda is connected without a context object, so it stays attached for as long as the form lives and keeps a reference to a local variable. That is probably harmless there, because the test shows one notice. In a shared helper it would be wrong, because the same form serves several calls and a later notice would write into the variable of an earlier one, which might not even exist any more.

So WhileShown owns a plain QObject named `context` and connects with it as the receiver. When the function returns, `context` is destroyed and Qt drops the connection. I prefer this to storing a QMetaObject::Connection and disconnecting by hand, because the cleanup then needs no extra statement and holds on every path out. The connection is made before `act` runs, which is necessary because a click closes the form and emits the signal during the call.

The codes deserve names as soon as tests compare against them. The values -2 and -1 already stand in the lines as bare numbers with comments explaining them. I call them `kNeverClosed`, the start value of a result, and `kLeftOpen`, the code of the forced close. Neither equals Rejected, which is 0, or Accepted, which is 1, so four different outcomes give four different values.

Consider a notice of the three entries of `kThree` where `act` presses Escape. Under the present lines WhileShown returns true and the code 0 goes nowhere unless the test connects to the signal itself. With the parameter, the variable starts at -2 and ends at 0, so the test can state that Escape rejects. For the OK button the variable ends at 1, as the hand-made connection gives now.

Now take the same three entries with an empty `act`. Today the helper closes the form with -1 and returns true, and nothing distinguishes that from a proper closing. With the parameter the return value is still true, but the variable ends at -1. For an empty list no form appears, the return value is false and the variable stays at -2, because no connection is ever made.

Escape has to reach the form as a key event. The Qt Test module has a helper for key clicks, but using it would probably mean another library to link, and this change should stay within the file. A QKeyEvent of type KeyPress sent with QApplication::sendEvent goes through the ordinary event handling, and QDialog turns Escape into `reject`. Calling `reject` directly would be shorter, but it would skip the very step that a user takes. QKeyEvent needs its own include.

The ways of closing fit one test that loops over a small table of a name, an action and the expected code, with SCOPED_TRACE naming the way that fails. Every round checks that the three rows are there, closes the form, and then checks inside `act` that the form is hidden, that RowCount is 0 and that the first cell is gone. Doing this inside `act` is important, because after `act` the helper might close the form itself and hide a way that does not work. Since all rounds share one form, the three rows in a later round also show that the previous closing left it usable.

A separate short test pins down the helper's own promises, since other tests will lean on them. An empty list leaves the result at `kNeverClosed`, and a notice left open gives `kLeftOpen` with the form hidden and its rows gone. A further notice closed by OK without a result must not alter the variable from the earlier call. That last check is the one that would catch a connection outliving its call.

The OK test then loses its own connection and passes `&result` instead. Its expectations stay: the form is hidden after the click, the grid is empty and the code is Accepted. Its start value becomes `kNeverClosed`, so Accepted at the end still can only come from the signal. I leave the form's size after Escape alone, because whether every closing restores it is something I would have to check in the form first.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -38,10 +39,25 @@
     {"Betoniteräs", "Ø50 1963", true},
 };
 
+// Codes beside the dialog's own, Rejected (0) and Accepted (1): the value a test's result starts
+// at, and the code WhileShown closes a form with that `act` left open.
+constexpr int kNeverClosed = -2;
+constexpr int kLeftOpen = -1;
+
+// Sends the form the key press of Escape, so that the dialog's own key handling closes it.
+void PressEscape(TCustomValueNotificationDlg& form) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &press);
+}
+
 // Runs `show`; once the form is up (modally) `act` runs on it and must close it. A form left
-// open is closed, so that a failing test cannot hang. Returns whether the form came up.
+// open is closed, so that a failing test cannot hang. Returns whether the form came up. Given
+// `result`, the code the form finishes with goes there; without a form it keeps its value.
 bool WhileShown(const std::function<void(TCustomValueNotificationDlg&)>& act,
-                const std::function<void()>& show) {
+                const std::function<void()>& show, int* result = nullptr) {
+  // The receiver of the form's finished signal. The connection ends with it on return, because
+  // the same form serves later calls, which must not write to the result of this one.
+  QObject context;
   // Written by the timer's function through a reference, and so false unless the timer met the
   // form as the active modal widget.
   bool shown = false;
@@ -51,13 +67,18 @@
     auto* form = qobject_cast<TCustomValueNotificationDlg*>(QApplication::activeModalWidget());
     if (!form) return;
     shown = true;
+    // Connected before `act`, because a click closes the form at once and emits the signal
+    // during the call.
+    if (result)
+      QObject::connect(form, &QDialog::finished, &context,
+                       [result](int code) { *result = code; });
     // `act` closes the form and might even destroy it. The guard turns null in that case, so the
     // check afterwards never touches a dead object.
     QPointer<TCustomValueNotificationDlg> guard(form);
     act(*form);
     // An ASSERT that fails in `act` returns from `act` alone and skips its closing click, so the
-    // form is closed here. The code -1 is neither Accepted (1) nor Rejected (0).
-    if (guard && guard->isVisible()) guard->done(-1);
+    // form is closed here, with a code that tells it from a form closed by `act`.
+    if (guard && guard->isVisible()) guard->done(kLeftOpen);
   });
   show();
   // The timer's function holds references to this function's locals, so it must not stay queued
@@ -106,9 +127,9 @@
 }
 
 TEST_F(DlgCustomValueNotificationTest, OneRowAnEntryInListOrderClosedByOk) {
-  // Starts at a value that neither the dialog codes 0 and 1 nor the forced close with -1 can give,
-  // so Accepted at the end can only come from the finished signal.
-  int result = -2;
+  // Starts at a value that neither the dialog codes nor the forced close can give, so Accepted at
+  // the end can only come from the finished signal.
+  int result = kNeverClosed;
   const bool shown = WhileShown(
       [&](TCustomValueNotificationDlg& form) {
         EXPECT_EQ(form.windowTitle(), "Ilmoitus");  // in the interface language, Finnish here
@@ -137,15 +158,12 @@
         EXPECT_TRUE(form.grab().save(
             QString::fromStdString((folder / "DlgCustomValueNotification.png").string())));
         test::ExpectShowsWhole(form, "DlgCustomValueNotification");
-        // Connected before the click, because the click closes the form at once and emits the
-        // signal during the call.
-        QObject::connect(&form, &QDialog::finished, [&](int r) { result = r; });
         form.findChild<QPushButton*>("OKBtn")->click();
         EXPECT_FALSE(form.isVisible());
         // Closing also empties the grid, which is why all cells are read before the click.
         EXPECT_EQ(form.RowCount(), 0);
       },
-      [] { Show(kThree); });
+      [] { Show(kThree); }, &result);
   EXPECT_TRUE(shown);
   EXPECT_EQ(result, QDialog::Accepted);
 }
@@ -317,6 +335,54 @@
       [] { Show({{"Betoni", "C90/105", false}}); }));
 }
 
+// However the user closes the notice, its rows go and the form can show the next one. OK accepts;
+// Escape and the window's close button reject.
+TEST_F(DlgCustomValueNotificationTest, EveryWayOfClosingEmptiesTheFormAndGivesItsCode) {
+  const struct {
+    const char* name;
+    std::function<void(TCustomValueNotificationDlg&)> close;
+    int code;
+  } ways[] = {
+      {"OK",
+       [](TCustomValueNotificationDlg& form) { form.findChild<QPushButton*>("OKBtn")->click(); },
+       QDialog::Accepted},
+      {"Escape", [](TCustomValueNotificationDlg& form) { PressEscape(form); }, QDialog::Rejected},
+      {"close button", [](TCustomValueNotificationDlg& form) { form.close(); }, QDialog::Rejected},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int result = kNeverClosed;
+    EXPECT_TRUE(WhileShown(
+        [&](TCustomValueNotificationDlg& form) {
+          ASSERT_EQ(form.RowCount(), 3);
+          EXPECT_EQ(Cell(form, 3, 2), kThree[2].name);
+          way.close(form);
+          // Checked here and not after WhileShown, which would close a form still open.
+          EXPECT_FALSE(form.isVisible());
+          EXPECT_EQ(form.RowCount(), 0);
+          EXPECT_EQ(Cell(form, 1, 1), "(none)");
+        },
+        [] { Show(kThree); }, &result));
+    EXPECT_EQ(result, way.code);
+  }
+}
+
+// The result belongs to the one notice it was given for: it stays as it was when no form comes
+// up, tells of a form that the test left open, and hears nothing of a later notice.
+TEST_F(DlgCustomValueNotificationTest, AResultTellsOfItsOwnNoticeAlone) {
+  int result = kNeverClosed;
+  EXPECT_FALSE(WhileShown([](TCustomValueNotificationDlg&) {}, [] { Show({}); }, &result));
+  EXPECT_EQ(result, kNeverClosed);
+  EXPECT_TRUE(WhileShown([](TCustomValueNotificationDlg&) {}, [] { Show(kThree); }, &result));
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(CustomValueNotificationDlg->isVisible());
+  EXPECT_EQ(CustomValueNotificationDlg->RowCount(), 0);
+  EXPECT_TRUE(WhileShown(
+      [](TCustomValueNotificationDlg& form) { form.findChild<QPushButton*>("OKBtn")->click(); },
+      [] { Show(kThree); }));
+  EXPECT_EQ(result, kLeftOpen);
+}
+
 TEST_F(DlgCustomValueNotificationTest, TextsComeFromTheInterfaceLanguage) {
   const std::pair<int, const char*> english[] = {
       {926, "The file uses materials of the user's own."},
